In the dialog code, DoModal, the WM_NCDESTROY handling in OnWndMsg and AfxDlgProc each mix their main sequence with inline bookkeeping: choosing the owner window, detaching bound controls, and binding a pending dialog. The owner rule is the hardest to follow, because its comment says a parent always supplies the owner, while the code falls back to the main window when the parent has no window. Make these three functions read as plain steps, with each rule stated accurately in one place. Behaviour must stay exactly as it is for existing dialogs.

DoModal decides which window owns the dialog in the middle of its own sequence. It sets owner from m_pParentWnd with a conditional expression. It then enters a nested if, with an initializer and three conditions, that may overwrite owner with the main window. Only after that does it reach the steps that matter for a modal run: push_pending, DialogBoxParamW and drop_pending. The comment above the function covers both subjects in one paragraph, so a reader has to separate them again.

That comment is also slightly wrong. It says the owner is the parent's window when there is a parent, and the main window otherwise. The code tests the resulting handle, not the parent pointer, so a parent object whose m_hWnd is null also leads to the main window. Dialogs are constructed both with a parent and without one, so both branches matter. The code's rule is the sensible one, and the comment is what has to change.

I move the owner rule into a file-local function, modal_owner, which takes the dialog and the parent. It returns the parent's handle if that is non-null. Otherwise it asks AfxGetMainWnd and accepts the result only if it exists, is not the dialog itself and passes ::IsWindow. Take a parent with m_hWnd null and a live main window with handle H. The present lines set owner to null, enter the if and end with H, and modal_owner skips its first return and gives H. With a parent whose handle is P, both versions give P without calling AfxGetMainWnd, and neither checks P with ::IsWindow. I keep that asymmetry, because adding a check would change which owner a stale parent produces.

AfxDlgProc has the same kind of mixture. Inside if (!object) it takes the pending object, binds it, returns FALSE on either failure and stores the handle, and all of this sits before the single line that runs the message. I move the claim into claim_pending_dialog, which returns the bound object or null. The procedure then becomes a lookup, a claim if the lookup found nothing, FALSE if there is still no object, and otherwise the dispatch. For a first message with nothing pending, the present code returns FALSE from inside the block. The new code gets null from the claim and returns FALSE one line later.

The order inside the claim has to survive. m_hWnd is assigned only after hvclass::bind succeeds, so an object whose binding fails keeps its null handle, although it has already been taken from the pending set. Returning null from the helper at that point preserves this. The static_cast to CWnd* from what take_pending returns also stays as it is, because it has to match what DoModal pushes.

The third piece is the WM_NCDESTROY branch of OnWndMsg, where two comments describe the same few lines. One explains when the controls are released and the other explains why. I put the loop and the clear into release_controls, with the reason beside it, and leave the timing comment at the call, since the timing is decided there. The call still comes after CWnd::OnWndMsg and before handled is returned. The vector is passed by reference, so m_boundControls itself ends up empty.

I considered making these private members of CDialog, but that needs declarations in the public header for details that only this source uses. An unnamed namespace is enough. m_hWnd is public on CWnd, and the protected members m_pParentWnd and m_boundControls are passed in by member functions that can already reach them. In DoModal I keep owner as a local computed before push_pending, because calling the helper in the argument list of DialogBoxParamW would move the main window lookup after the push.

No result changes, so existing dialog tests should hold as they are. The cases worth pinning down are the owner choices: a parent with a window, a parent without one, no parent, and a main window that is the dialog itself, which must give a null owner. A bound control should also have a null m_hWnd once its dialog is destroyed, so that the same control object can be bound again the next time the dialog runs.

@@ -15,22 +15,45 @@
     return handled ? hvclass::dialog_result(window, message, result) : FALSE;
 }
 
+namespace {
+
+// The parent's window when it has one. Otherwise the application's main window, as long as that is
+// not the dialog itself and its window still exists.
+HWND modal_owner(const CWnd* dialog, const CWnd* parent) {
+    if (parent && parent->m_hWnd) return parent->m_hWnd;
+    const CWnd* main = AfxGetMainWnd();
+    return main && main != dialog && ::IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
+}
+
+// Takes the dialog pushed by DoModal and binds it to its new window. Null when nothing is pending
+// or the binding fails.
+CWnd* claim_pending_dialog(HWND window) {
+    CWnd* object = static_cast<CWnd*>(hvclass::take_pending(hvclass::Kind::MfcDialog));
+    if (!object || !hvclass::bind(window, hvclass::Kind::MfcWindow, object)) return nullptr;
+    object->m_hWnd = window;
+    return object;
+}
+
+// The controls the exchange bound lose their windows with the dialog.
+void release_controls(std::vector<CWnd*>& controls) {
+    for (CWnd* control : controls) control->m_hWnd = nullptr;
+    controls.clear();
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT template_id, CWnd* parent) : m_lpszTemplateName(template_id), m_pParentWnd(parent) {
     m_bDialogProc = true;
 }
 
 CDialog::~CDialog() = default;
 
-// The owner is the parent's window when there is a parent. Otherwise it is the application's main
-// window, as long as that is not this dialog and its window still exists. The dialog is pushed as
-// pending before DialogBoxParamW so that AfxDlgProc can claim it on the first message. It is
-// dropped afterwards in case no message ever claimed it.
+// The dialog is pushed as pending before DialogBoxParamW so that AfxDlgProc can claim it on the
+// first message. It is dropped afterwards in case no message ever claimed it.
 INT_PTR CDialog::DoModal() {
     if (!HV_CLASSLIB_CHECK(m_hWnd == nullptr, "DoModal on a dialog that has a window")) return -1;
     m_nModalResult = -1;
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!owner)
-        if (CWnd* main = AfxGetMainWnd(); main && main != this && ::IsWindow(main->m_hWnd)) owner = main->m_hWnd;
+    HWND owner = modal_owner(this, m_pParentWnd);
     hvclass::push_pending(hvclass::Kind::MfcDialog, this);
     INT_PTR result =
         ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_lpszTemplateName), owner, &CDialog::AfxDlgProc, 0);
@@ -75,11 +98,7 @@
     }
     BOOL handled = CWnd::OnWndMsg(message, wParam, lParam, result);
     // The bound controls are cleared only after the base class has handled WM_NCDESTROY.
-    if (message == WM_NCDESTROY) {
-        // The controls the exchange bound lose their windows with the dialog.
-        for (CWnd* control : m_boundControls) control->m_hWnd = nullptr;
-        m_boundControls.clear();
-    }
+    if (message == WM_NCDESTROY) release_controls(m_boundControls);
     return handled;
 }
 
@@ -94,11 +113,8 @@
 // the dialog manager.
 INT_PTR CALLBACK CDialog::AfxDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = FromHandlePermanent(window);
-    if (!object) {
-        object = static_cast<CWnd*>(hvclass::take_pending(hvclass::Kind::MfcDialog));
-        if (!object || !hvclass::bind(window, hvclass::Kind::MfcWindow, object)) return FALSE;
-        object->m_hWnd = window;
-    }
+    if (!object) object = claim_pending_dialog(window);
+    if (!object) return FALSE;
     return hv_mfc_dialog_message(object, window, message, wParam, lParam);
 }
 
